When certain checks in the wheel primitive tests fail, the output shows only a false expression or a bare degree number. This affects the stacking-level checks, the tick end points, the comparison of -30 with 330 degrees, the stacking-table comparisons and the loading of res.lng. Finding the cause then means adding output and running again. These failures should state what was found and what was expected: the radius and level, the coordinates, the differing degrees, or the reason the language file was refused. A missing glyph should be a readable failure too. No check may become weaker.

The geometry checks in this test are precise, but several say very little when they fail. The stacking checks have the form QVERIFY(std::fabs(RadiusOfLast(...) - (...)) < 1e-9). QVERIFY prints the text of the expression and the fact that it is false. The computed radius, which is the one number that would explain the failure, is lost.

The row "one, 5 away" in stackingRaisesNeighbours is a good example. It places one glyph at 100 and another at 105, and expects level 1, so the radius must be 250 - 56 - 24, which is 170. Suppose the neighbour is no longer raised and the glyph stands at 194. Today the output repeats the expression with the names distance and level in it and gives no value for either. With the new check it reads "glyph at degree 105: found radius 194 (level 0.00), expected 170 (level 1)".

The level belongs in that message because it is the unit in which the test data is written. A radius of 146 means little until it is converted back with the base of 194 and the step of 24, and then it turns out to be level 2. I print the found level with two decimals, because a misplaced glyph need not sit on a whole level. A value such as 0.50 points to a wrong measure, while 0.00 points to a missing raise.

The three stacking tests write the same formula in slightly different ways: 250 - 56 - 48, 250 - 56 - 24 * level and 250 - 56 - 24. They ask for levels 2, level and 1 respectively. A single helper, LevelMismatch, can take the level and compute the radius, so the formula stands in one place. The tolerance stays at 1e-9, so nothing is accepted that is refused today.

I let the helpers return a text that is empty when the value is right. The test function then calls QVERIFY2 on isEmpty() and passes the text as the description. The alternative is to put QVERIFY inside a helper, but that macro only returns from the function it stands in, so the test would carry on after a failure. The failure would also be located at the helper's line. A macro of our own would avoid both problems, but a plain function is easier to read and QVERIFY2 is already used here.

QCOMPARE on the radii is not a good substitute. It does print both values, but its fuzzy comparison of doubles is relative and not the absolute 1e-9 used here, and it would not mention the level. Keeping the explicit tolerance keeps the meaning of the checks.

An empty glyph list is a separate weakness. negativeAngleDrawsAtSamePoint calls back() on both rWheel lists, which is undefined behaviour if no glyph has been written, and RadiusOfLast probably reads the last layout in the same way. In that case the program may crash instead of reporting a failed test. LevelMismatch therefore looks at the list first and answers "no glyph on the wheel", and negativeAngleDrawsAtSamePoint checks both lists before it reads them.

Points need the same treatment as radii. tickLine joins an x and a y condition with &&, so a failure does not even tell which coordinate is wrong. degreeTicksAndSectors passes only the degree number as its description. A shared PointMismatch names the point, the coordinates found and the coordinates expected. If the tick in tickLine began at radius 211 instead of 206, the message would be "start of the tick: found (260, 464), expected (260, 459)".

For the distance between two points I use QLineF(found, expected).length(), as degreeTicksAndSectors does already. A length below 1e-9 implies that each coordinate differs by less than 1e-9, so tickLine and the comparison of -30 with 330 degrees become marginally stricter and never looser. The exact values there should differ only by floating-point rounding, which at coordinates of a few hundred is far below that limit. A NaN coordinate still fails, because a comparison with NaN is false.

The number of printed digits matters as well. With the six significant digits that QString::number uses by default, two values that differ by 1e-8 would look identical in the message, which is more confusing than no values at all. Twelve significant digits show nine decimals for a number in the hundreds, and that matches the tolerance.

The stacking tables have their own problem. QCOMPARE(dc1.occupied, dc2.occupied) compares two arrays, and as far as I know Qt Test has no text form for a std::array, so it can only say that they differ. In drawFalseChangesNothing the loop compares each value with 0 but does not say at which degree the stray value stands. StackingDifferences lists each differing degree with both values, for example "degree 330: found 0, expected 1". Comparing with a value-initialised array covers the second case, since that array is all zeros.

In stackingWrapsAroundZeroDegrees the last check counts the raised degrees and asks for at least 11. If the count is short, the useful question is which side of 0 degrees is missing. I collect the degrees themselves instead of only counting them, so the message can list them. The bound and the condition of being above 0 stay as they are. The two QCOMPARE calls on the table entries before it already print both values, so they can stay.

initTestCase is the place where a wrong setup shows first. LoadLangFile returns false for an unreadable file and for one that is no language file, and it has an optional errorText argument that says why. The test ignores that argument today. I pass it, and report the path together with the reason. I store the result in a variable first, so that the text is certainly filled before the description is built.

No expectation changes: the same angles, levels, end points and table entries are required, and the only additional conditions are that the glyph lists are not empty before they are read. The passing rows of the existing data tables exercise the empty-text path of the helpers. What remains to be checked by hand is the wording of a failure, by altering an expected level temporarily. I do not want a permanent test that fails on purpose, and the helpers are small enough to review by reading.

@@ -29,6 +29,63 @@
     // cx = RO - R cos a, cy = RO + R sin a
     return std::fabs(std::cos(a)) > 0.5 ? (dc.RadiusOuter - cx) / std::cos(a)
                                          : (cy - dc.RadiusOuter) / std::sin(a);
+}
+
+// The functions below compare a result with what is expected. They return "" when it is
+// right and otherwise a text with the values found and expected, for QVERIFY2.
+
+// Positions and radii are exact up to the rounding of the floating-point arithmetic.
+constexpr double Tolerance = 1e-9;
+
+// Enough digits to show a difference of the size of the tolerance.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString PointText(const QPointF &p)
+{
+    return QStringLiteral("(%1, %2)").arg(NumberText(p.x()), NumberText(p.y()));
+}
+
+QString PointMismatch(const QString &what, const QPointF &found, const QPointF &expected)
+{
+    if (QLineF(found, expected).length() < Tolerance)
+        return QString();
+    return QStringLiteral("%1: found %2, expected %3").arg(what, PointText(found), PointText(expected));
+}
+
+// Whether the last wheel glyph stands at the stacking level, on screen measures: level 0 has
+// the radius 250 - 56, every further level is 24 nearer to the centre.
+QString LevelMismatch(const tDrawContext &dc, int angle, int level)
+{
+    if (dc.Layers->rWheel.empty())
+        return QStringLiteral("no glyph on the wheel");
+    const double base = 250 - 56;
+    const double step = 24;
+    const double radius = RadiusOfLast(dc, angle);
+    const double expected = base - step * level;
+    if (std::fabs(radius - expected) < Tolerance)
+        return QString();
+    return QStringLiteral("glyph at degree %1: found radius %2 (level %3), expected %4 (level %5)")
+        .arg(angle)
+        .arg(NumberText(radius))
+        .arg(QString::number((base - radius) / step, 'f', 2))
+        .arg(NumberText(expected))
+        .arg(level);
+}
+
+// The degrees at which two stacking tables differ.
+QString StackingDifferences(const std::array<int, 360> &found, const std::array<int, 360> &expected)
+{
+    QStringList differences;
+    for (int degree = 0; degree < 360; ++degree) {
+        const int f = found[size_t(degree)];
+        const int e = expected[size_t(degree)];
+        if (f != e)
+            differences << QStringLiteral("degree %1: found %2, expected %3").arg(degree).arg(f).arg(e);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,7 +130,10 @@
 
 void TestWheelPrimitives::initTestCase()
 {
-    QVERIFY(FLang.LoadLangFile(QStringLiteral(KESTROM_SHARE_DIR "/res.lng")));
+    const QString fileName = QStringLiteral(KESTROM_SHARE_DIR "/res.lng");
+    QString errorText;
+    const bool loaded = FLang.LoadLangFile(fileName, &errorText);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("%1: %2").arg(fileName, errorText)));
     SetAppLanguage(&FLang);
     QLocale::setDefault(QLocale::c());
 }
@@ -108,7 +168,8 @@
     QCOMPARE(layers.rWheel.back().TopLeft, QPointF(250 - (250 - 56 - 24) - 5 + 10, 250 - 10 + 3));
     // A third body 3 degrees away stands at level 2.
     WriteBody(dc, 3, 13, 3, 2, clBlack, "E");
-    QVERIFY(std::fabs(RadiusOfLast(dc, 3) - (250 - 56 - 48)) < 1e-9);
+    const QString wrong = LevelMismatch(dc, 3, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Level 3 raises its neighbours up to 6 degrees away, the two lower levels only 5.
     QCOMPARE(dc.occupied[3], 3);
     QCOMPARE(dc.occupied[0], 3);
@@ -142,7 +203,8 @@
     for (int i = 0; i < pile; ++i)
         WriteBody(dc, 100, 100, i + 1);
     WriteBody(dc, 100 + distance, 100 + distance, 10);
-    QVERIFY(std::fabs(RadiusOfLast(dc, 100 + distance) - (250 - 56 - 24 * level)) < 1e-9);
+    const QString wrong = LevelMismatch(dc, 100 + distance, level);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWheelPrimitives::stackingWrapsAroundZeroDegrees_data()
@@ -167,13 +229,17 @@
     SetUpScreen(dc, layers);
     WriteBody(dc, first, 0, 1);
     WriteBody(dc, second, 0, 2);
-    QVERIFY(std::fabs(RadiusOfLast(dc, second) - (250 - 56 - 24)) < 1e-9);
+    const QString wrong = LevelMismatch(dc, second, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(dc.occupied[size_t(Deg360(first))], 2);
     QCOMPARE(dc.occupied[size_t(Deg360(second))], 2);
-    int raised = 0;
-    for (int v : dc.occupied)
-        raised += v > 0;
-    QVERIFY(raised >= 11);
+    QStringList raised;
+    for (int degree = 0; degree < 360; ++degree)
+        if (dc.occupied[size_t(degree)] > 0)
+            raised << QString::number(degree);
+    QVERIFY2(raised.size() >= 11,
+             qPrintable(QStringLiteral("only %1 degrees raised: %2")
+                            .arg(QString::number(raised.size()), raised.join(QStringLiteral(" ")))));
 }
 
 void TestWheelPrimitives::negativeAngleDrawsAtSamePoint()
@@ -184,9 +250,13 @@
     SetUpScreen(dc2, l2);
     WriteBody(dc1, -30);
     WriteBody(dc2, 330);
-    QVERIFY(std::fabs(l1.rWheel.back().TopLeft.x() - l2.rWheel.back().TopLeft.x()) < 1e-9);
-    QVERIFY(std::fabs(l1.rWheel.back().TopLeft.y() - l2.rWheel.back().TopLeft.y()) < 1e-9);
-    QCOMPARE(dc1.occupied, dc2.occupied);
+    QVERIFY2(!l1.rWheel.empty(), "no glyph written at -30 degrees");
+    QVERIFY2(!l2.rWheel.empty(), "no glyph written at 330 degrees");
+    const QString moved = PointMismatch("glyph at -30 degrees, expected as at 330",
+                                        l1.rWheel.back().TopLeft, l2.rWheel.back().TopLeft);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    const QString stacking = StackingDifferences(dc1.occupied, dc2.occupied);
+    QVERIFY2(stacking.isEmpty(), qPrintable(stacking));
     QCOMPARE(dc1.occupied[330], 1);
 }
 
@@ -204,8 +274,8 @@
     QVERIFY(layers.rAspect.empty());
     QVERIFY(wheel.Calls.empty() && aspect.Calls.empty());
     QVERIFY(!layers.lPlanets[0][21].Visible);
-    for (int v : dc.occupied)
-        QCOMPARE(v, 0);
+    const QString stacking = StackingDifferences(dc.occupied, {});
+    QVERIFY2(stacking.isEmpty(), qPrintable(stacking));
 }
 
 void TestWheelPrimitives::axisGlyphs()
@@ -312,8 +382,10 @@
     QCOMPARE(c.Stroke, clGreen);
     QCOMPARE(c.Thickness, 2.0);
     // From radius RI - ScaleLong (206) to RI (216), straight down from the centre.
-    QVERIFY(std::fabs(c.P1.x() - 260) < 1e-9 && std::fabs(c.P1.y() - (250 + 206 + 3)) < 1e-9);
-    QVERIFY(std::fabs(c.P2.x() - 260) < 1e-9 && std::fabs(c.P2.y() - (250 + 216 + 3)) < 1e-9);
+    const QString start = PointMismatch("start of the tick", c.P1, QPointF(260, 250 + 206 + 3));
+    QVERIFY2(start.isEmpty(), qPrintable(start));
+    const QString end = PointMismatch("end of the tick", c.P2, QPointF(260, 250 + 216 + 3));
+    QVERIFY2(end.isEmpty(), qPrintable(end));
 }
 
 void TestWheelPrimitives::hoverLabel()
@@ -477,8 +549,12 @@
         longTicks += longTick;
         const QPointF inner = WheelPoint(dc, a, 216 - (longTick ? 10 : 5)) + QPointF(10, 3);
         const QPointF outer = WheelPoint(dc, a, boundary ? 250 : 216) + QPointF(10, 3);
-        QVERIFY2(QLineF(c.P1, inner).length() < 1e-9, qPrintable(QString::number(a)));
-        QVERIFY2(QLineF(c.P2, outer).length() < 1e-9, qPrintable(QString::number(a)));
+        const QString innerWrong =
+            PointMismatch(QStringLiteral("inner end of the tick at degree %1").arg(a), c.P1, inner);
+        QVERIFY2(innerWrong.isEmpty(), qPrintable(innerWrong));
+        const QString outerWrong =
+            PointMismatch(QStringLiteral("outer end of the tick at degree %1").arg(a), c.P2, outer);
+        QVERIFY2(outerWrong.isEmpty(), qPrintable(outerWrong));
         QCOMPARE(c.Thickness, 1.0);
     }
     QCOMPARE(boundaries, 12);
